The confirmation for changing the document currency says that all amounts will be displayed in the new currency and that values are not converted. It says nothing about other currencies the document already uses, so someone with amounts in several currencies can confirm without realising that those are left unconverted too. When such currencies exist, the message should name them and say that their amounts are not converted either. The current and the newly chosen currency need no second mention, and a long list should stay short enough for an alert. Otherwise the message should read as it does today.

The confirmation text is built in `currencyChangeMessage`. After the pending currency's name it adds a fixed sentence: all amounts will be displayed in the new currency, and this does not convert values. The next thing it can add is a warning about the tax profile. Nothing in between looks at which currencies the document really uses, so a document with one currency and a document with six get the same sentence.

That matters because a currency in this program only labels amounts, and the model never converts between currencies. For a document with several currencies, the fixed sentence is easy to read as being about the old document currency alone. The user should learn about the others before pressing "Change", and this message is the place where the consequences of the change are already spelled out.

The store can answer the question through `activeCurrencies()`, which returns a `std::set<Currency>`. It probably collects the currencies of the items. Whether it also includes the document's own currency still has to be checked, but the result should not depend on it. I erase both the working copy's currency and the pending one from the set. The message already names those two, and amounts already in the pending currency need no warning.

Walking the item list in this class would be an alternative, but it would repeat a rule that the store already owns. Keeping the set in a member next to the pending choice would be worse, because it could go stale if the document changed while the alert was open. Asking the store each time the message is built costs little, since the text is only needed while a confirmation is up.

The new paragraph goes directly after the sentence about conversion and before the tax warning, because its "not converted either" refers back to that sentence. It reads "This document also uses", then the list, then "Those amounts are not converted either." I choose "uses" deliberately: it matches what the store's method promises and does not claim whether the currency comes from an item or from something else. The second sentence reads correctly for one currency as well as for several.

The list needs a limit, because there are 28 currencies and an alert has little room. Up to four are named in full. With five or more, the first three are named and the last part counts the rest. Since counting starts only at five, the count is at least two, so the plural "other currencies" is always right and no singular form is needed. The order is that of the set, which is the enum's ordinal order, so the same document always gives the same text.

Take a document in USD that also uses PLN, with EUR pending and no tax profile. Today the message ends with "This does not convert values." With the new code the same text is followed by a blank line and "This document also uses Polish Złoty. Those amounts are not converted either." If PLN is the pending currency instead, the set is empty once USD and PLN are erased, and the message stays exactly as it is today.

For the long case, take the same USD document with EUR pending, now using GBP, CAD, JPY, CHF and SEK. Five currencies remain, which is more than four, so the list holds the display names of GBP, CAD and JPY, followed by "and 2 other currencies". Without SEK four remain, and all four are named, with "and" before the last.

The condition asks for both a working copy and a store. The working copy supplies the currency to leave out and the store supplies the set, so neither can be missing. With a null store there is no working copy, and the paragraph is skipped. An empty set also adds nothing, so a document without further currencies keeps its present wording, and so do any existing checks on that wording.

Two comments need attention. The one above the tax condition says that pending USD "adds nothing", which is no longer true of the whole message, so it should speak of the tax warning only. In `applyPendingCurrency` nothing changes in behaviour: the header gets the pending currency, loses its tax profile unless that currency is USD, and goes through `save`. A short comment there is worthwhile, because the message now makes a promise about other amounts. Anyone who later makes this step touch more than the header would have to reword the message.

Tests should pin down the wording for one, two, four and five other currencies, since those cover the separators and the switch to a count. One case should have the pending currency already in use and expect no mention of it in the new paragraph. Another should combine a US tax profile with another currency and a pending currency other than USD, to fix the order of the two paragraphs. A document with no other currency should still give exactly the old text.

@@ -1,12 +1,16 @@
 /*
  * Keeps a working copy of the store's scenario header and passes edits through save, which writes
  * to the store and then reads the header back. A currency change takes two steps: the choice is
- * held as pending while a message is built for it, then it is applied or cancelled. With a null
- * store there is no working copy, and saving does nothing.
+ * held as pending while a message is built for it, then it is applied or cancelled. The message
+ * also names the other currencies that the document uses, asked from the store each time. With a
+ * null store there is no working copy, and saving does nothing.
  */
 #include "Tallyfern/settings/logic/SettingsSheetModel.h"
 
 #include "Model/Store/ScenarioStore.h"
+
+#include <cstddef>
+#include <set>
 
 namespace tallyfern {
 
@@ -58,6 +62,48 @@
     m_working = m_store->scenario();
 }
 
+namespace {
+
+// An alert has little room, so a list of currencies in it has at most this many parts.
+constexpr std::size_t kMaxListedParts = 4;
+
+// The currencies the store uses besides the current and the pending one, which the message names
+// anyway.
+std::set<Currency> otherCurrencies(const ScenarioStore& store, Currency current,
+                                   Currency pending) {
+    std::set<Currency> others = store.activeCurrencies();
+    others.erase(current);
+    others.erase(pending);
+    return others;
+}
+
+// "A", "A and B", "A, B and C". With more currencies than parts, the last part counts the ones
+// left out: "A, B, C and 2 other currencies". It always counts at least two.
+std::string currencyList(const std::set<Currency>& currencies) {
+    const bool shortened = currencies.size() > kMaxListedParts;
+    const std::size_t named = shortened ? kMaxListedParts - 1 : currencies.size();
+    std::vector<std::string> parts;
+    for (const Currency currency : currencies) {
+        if (parts.size() == named) {
+            break;
+        }
+        parts.emplace_back(displayName(currency));
+    }
+    if (shortened) {
+        parts.push_back(std::to_string(currencies.size() - named) + " other currencies");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string> SettingsSheetModel::currencyChangeMessage() const {
     if (!m_pending) {
         return std::nullopt;
@@ -69,9 +115,18 @@
     text += " to ";
     text += displayName(*m_pending);
     text += "? All amounts will be displayed in the new currency. This does not convert values.";
+    // Directly after the sentence on conversion, which "either" refers to.
+    if (m_working && m_store != nullptr) {
+        const auto others = otherCurrencies(*m_store, m_working->currency, *m_pending);
+        if (!others.empty()) {
+            text += "\n\nThis document also uses ";
+            text += currencyList(others);
+            text += ". Those amounts are not converted either.";
+        }
+    }
     // The same condition as in applyPendingCurrency, where the profile is dropped; change both
     // together. With a US profile, pending EUR adds the estimates warning, while pending USD adds
-    // nothing because the profile is kept.
+    // no tax warning because the profile is kept.
     if (m_working && m_working->taxProfile && *m_pending != Currency::USD) {
         // Name what goes: a custom profile is removed as well, not only the US estimates.
         text += m_working->taxProfile->kind() == TaxProfile::Kind::us
@@ -94,6 +149,8 @@
     if (*pending != Currency::USD) {
         info.taxProfile.reset();
     }
+    // Only the header is written: amounts in the document's other currencies are left alone, as
+    // currencyChangeMessage tells the user.
     save(info);
 }
 
